When a phone upload is refused, the result does not say why. UNREADABLE covers both a bad number and an unsafe path. An empty target path covers a refused relative path, a location outside the version folder or the store, a link on the way, and a failed system call. HasLinkBelowStore answers true both for a link and for a path that is not below the store. Let callers learn the reason through the Windows last error, as the application's folder builders already do for refused names. What is accepted or refused must stay the same.

The upload helpers give very coarse answers when they refuse something. In ParseUploadFileMessage, one condition, `!readable || !IsSafeRelativePath(entry->RelativePath)`, leads to UPLOAD_MESSAGE::UNREADABLE, so a field that is not a number and a path that fails the name check look identical. BuildUploadTargetPath is coarser still, because every refusal returns the same empty std::wstring. HasLinkBelowStore returns true for a real link and also for a path that does not lie below the store, as its own comment admits.

The callers cannot recover the difference afterwards. The upload client asks for a target with the receive folder, the version folder and the entry's relative path, and gets either a path or nothing. If it wants to tell the user that a folder in the store is a link, it would have to repeat the checks itself. The last error is no help today either, because none of these functions sets it on purpose, so it holds whatever an earlier system call happened to leave there.

I want to report the reason through SetLastError. The folder builders in this program already follow that convention: a builder given a refused name returns the empty text and sets ERROR_INVALID_NAME. Reusing it keeps the signatures and the UPLOAD_MESSAGE values as they are, so each existing call compiles and receives the same result. An extra out parameter or more enum values would be more explicit, but both need the header changed, and a new enum value could fall through a caller's existing comparisons.

The reasons need distinct codes to be useful, so I name five constants. Unreadable fields give ERROR_INVALID_DATA, and a refused relative path gives ERROR_INVALID_NAME to match the builders. A target outside the version folder gives ERROR_BAD_PATHNAME, a path not below the store gives ERROR_DIRECTORY, and a link gives ERROR_STOPPED_ON_SYMLINK. The last name speaks of symbolic links while the check is for reparse points in general, so the constant is called kErrorLink and carries a comment of its own.

For the target path, I do not want SetLastError scattered among the checks, because a later call could overwrite the value. Instead the checks move into internal functions that return a DWORD, where 0 means success, and the public function sets the last error once at the end. CheckBelowStore answers for the store and the links, and CheckUploadTarget answers for the whole target. HasLinkBelowStore and BuildUploadTargetPath become thin wrappers around them, and the store check still exists in a single place.

CanonicalPath has to take part, because it currently turns a failed GetFullPathNameW into an empty string and loses the system's error. As MakeCanonicalPath it returns the error and writes the text through a pointer. The case where the needed size changes between the two calls is not a failure of the system call, so GetLastError would be meaningless there. I return ERROR_INSUFFICIENT_BUFFER for it, which describes what happened.

There is one trap in using 0 for success. If GetFullPathNameW returned 0 while the last error happened to be 0, passing that value on would turn a refusal into an acceptance. LastErrorOrBadPath therefore substitutes kErrorOutsideVersion whenever GetLastError gives ERROR_SUCCESS. With that, a failed canonical form always refuses the target, just as the `inside.empty()` test and the length test do at present.

The order of the checks stays as it is now: first the relative path, then both canonical forms, then the comparison with the version folder, and finally the walk from the store down. This matters because only the first reason found is reported. In the parser, the numbers are tested before the path, so a message with both faults reports ERROR_INVALID_DATA. That follows the present short-circuit, where IsSafeRelativePath is not even called once `readable` is false.

Take a message whose size text is "12x" and whose path is fine. Today the result is UNREADABLE and the last error is arbitrary; with the new lines the result is still UNREADABLE and GetLastError gives ERROR_INVALID_DATA, which is 13. If the size is "12" and the path is "a/../b", the entry holds "a\..\b", the name check refuses the ".." component, and UNREADABLE now comes with ERROR_INVALID_NAME, which is 123.

For the target, take the store "E:\Store", the version folder "E:\Store\V" and the relative path "A\f.txt", where "E:\Store\V\A" is a junction. The present lines return the empty text and nothing more. The new lines return the same empty text with 681, ERROR_STOPPED_ON_SYMLINK. With the version folder "D:\Other\V" and the same store, the canonical comparison passes, but the target does not begin with the store, so the empty text comes with 267, ERROR_DIRECTORY.

The last error is only meaningful together with a refusal. On success I leave it alone, because the system calls made on the way may already have changed it, and resetting it to 0 would promise something that callers do not need. The same holds for OTHER_TAG, which is not a refusal but a message meant for someone else. The comments at the three public functions state when the value counts.

One limit remains: a code that GetFullPathNameW itself produces is passed on unchanged, so it can coincide with one of the five constants. An empty version folder, for instance, probably yields ERROR_INVALID_NAME from the system. I accept that, since hiding the system's own error would cost more than the rare overlap. The existing callers that answer ERROR_ALREADY_EXISTS after HasLinkBelowStore are unaffected, because they return that constant and act only on the bool.

Tests should pin each reason next to the unchanged result: a bad number, an unsafe path, both at once, a version folder outside the store, and a link below the store. The link case can install a file system table whose GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT for one folder, so it needs no real junction, provided the link check goes through that table, as it probably does. HasLinkBelowStore deserves two cases of its own, one for each meaning of true. An accepted path should still come back as the version folder joined with the relative path, rather than in its canonical form.

@@ -3,6 +3,7 @@
  * file may be written. After the tag come two folder names, a relative path, size, attributes and
  * seven time fields. The target check joins the path below the version folder, compares canonical
  * forms, then walks each existing folder from the store down looking for reparse points.
+ * A refusal leaves its reason in the last error; the kError constants below name the reasons.
  */
 #include "phonelink/Phoneuploadutil.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const int kTimeFieldCount = 7;  // year, month, day of the week, day, hour, minute, second
+
+// The last error a refusal leaves. A failed system call leaves its own error instead.
+const DWORD kErrorFields = ERROR_INVALID_DATA;         // a number is unreadable or the size negative
+const DWORD kErrorRelativePath = ERROR_INVALID_NAME;   // not a safe relative path
+const DWORD kErrorOutsideVersion = ERROR_BAD_PATHNAME;  // the target is not inside the version folder
+const DWORD kErrorOutsideStore = ERROR_DIRECTORY;      // the path is not below the store folder
+const DWORD kErrorLink = ERROR_STOPPED_ON_SYMLINK;     // any reparse point on the way, junctions too
 
 // The time fields as a SYSTEMTIME; false when one does not fit its member.
 bool MakeSystemTime(const int32_t (&f)[kTimeFieldCount], SYSTEMTIME* time) {
@@ -39,15 +47,24 @@
   return SystemTimeToFileTime(time, &check) != 0;
 }
 
-std::wstring CanonicalPath(const std::wstring& path) {
+// The error of the system call that just failed; never 0, which would read as success.
+DWORD LastErrorOrBadPath() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : kErrorOutsideVersion;
+}
+
+// Writes the canonical form of path: 0, or a Windows error with canonical untouched.
+DWORD MakeCanonicalPath(const std::wstring& path, std::wstring* canonical) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
+  if (size == 0) return LastErrorOrBadPath();
   std::vector<wchar_t> buffer(size + 1);
   DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0) return LastErrorOrBadPath();
   // The second call returns the length without its NUL; a value as large as the buffer means the
   // needed size changed between the calls.
-  if (n == 0 || n >= buffer.size()) return std::wstring();
-  return std::wstring(buffer.data(), n);
+  if (n >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+  canonical->assign(buffer.data(), n);
+  return ERROR_SUCCESS;
 }
 
 bool IsLink(const std::wstring& path) {
@@ -70,6 +87,33 @@
   }
 }
 
+// 0 when path lies strictly below the store and no link is on the way; else the reason.
+DWORD CheckBelowStore(const std::wstring& storeFolder, const std::wstring& path) {
+  const std::wstring store = AddTrailingBackslash(storeFolder);
+  if (path.size() <= store.size() || !BeginsWithPathNoCase(path, store)) return kErrorOutsideStore;
+  return LinkOnTheWay(storeFolder, path.substr(store.size())) ? kErrorLink : ERROR_SUCCESS;
+}
+
+// 0 with target written, or the first reason against it with target untouched.
+DWORD CheckUploadTarget(const std::wstring& storeFolder, const std::wstring& versionFolder,
+                        const std::wstring& relative, std::wstring* target) {
+  if (!IsSafeRelativePath(relative)) return kErrorRelativePath;
+  const std::wstring joined = JoinPath(versionFolder, relative);
+  std::wstring inside;
+  std::wstring canonical;
+  DWORD error = MakeCanonicalPath(versionFolder, &inside);
+  if (error == ERROR_SUCCESS) error = MakeCanonicalPath(joined, &canonical);
+  if (error != ERROR_SUCCESS) return error;
+  // The trailing backslash stops a folder "V2" from counting as inside "V"; the length test
+  // refuses a path that is the version folder itself.
+  if (canonical.size() <= inside.size() + 1 || !BeginsWithPathNoCase(canonical, AddTrailingBackslash(inside))) {
+    return kErrorOutsideVersion;
+  }
+  error = CheckBelowStore(storeFolder, joined);
+  if (error == ERROR_SUCCESS) *target = joined;
+  return error;
+}
+
 }  // namespace
 
 UPLOAD_MESSAGE ParseUploadFileMessage(const char* bytes, size_t count, UPLOAD_FILE_ENTRY* entry) {
@@ -90,8 +134,15 @@
     readable = readable && ParseInt32Text(timeTexts[i], &timeFields[i]);
   }
   // On UNREADABLE the name, path and size members of entry are already written; on OTHER_TAG entry
-  // is untouched.
-  if (!readable || !IsSafeRelativePath(entry->RelativePath)) return UPLOAD_MESSAGE::UNREADABLE;
+  // is untouched. The last error tells the two kinds of UNREADABLE apart; the numbers come first.
+  if (!readable) {
+    SetLastError(kErrorFields);
+    return UPLOAD_MESSAGE::UNREADABLE;
+  }
+  if (!IsSafeRelativePath(entry->RelativePath)) {
+    SetLastError(kErrorRelativePath);
+    return UPLOAD_MESSAGE::UNREADABLE;
+  }
   // A negative value keeps its low bits through the cast; the mask drops all but the five allowed
   // attributes.
   entry->Attributes = static_cast<DWORD>(attributes) & UPLOAD_ATTRIBUTE_MASK;
@@ -115,22 +166,21 @@
 
 std::wstring BuildUploadTargetPath(const std::wstring& storeFolder, const std::wstring& versionFolder,
                                    const std::wstring& relative) {
-  if (!IsSafeRelativePath(relative)) return std::wstring();
-  const std::wstring target = JoinPath(versionFolder, relative);
-  const std::wstring inside = CanonicalPath(versionFolder);
-  const std::wstring canonical = CanonicalPath(target);
-  // The trailing backslash stops a folder "V2" from counting as inside "V"; the length test
-  // refuses a path that is the version folder itself.
-  if (inside.empty() || canonical.size() <= inside.size() + 1 ||
-      !BeginsWithPathNoCase(canonical, AddTrailingBackslash(inside))) {
+  std::wstring target;
+  const DWORD error = CheckUploadTarget(storeFolder, versionFolder, relative, &target);
+  if (error != ERROR_SUCCESS) {
+    // Set after all checks, so none of their calls overwrites it; it counts only with the empty text.
+    SetLastError(error);
     return std::wstring();
   }
-  return HasLinkBelowStore(storeFolder, target) ? std::wstring() : target;
+  return target;
 }
 
 bool HasLinkBelowStore(const std::wstring& storeFolder, const std::wstring& path) {
-  const std::wstring store = AddTrailingBackslash(storeFolder);
-  // A path not strictly below the store counts as a link, so callers refuse it.
-  if (path.size() <= store.size() || !BeginsWithPathNoCase(path, store)) return true;
-  return LinkOnTheWay(storeFolder, path.substr(store.size()));
+  const DWORD error = CheckBelowStore(storeFolder, path);
+  if (error == ERROR_SUCCESS) return false;
+  // A path not strictly below the store counts as a link, so callers refuse it; the last error
+  // tells the two apart and counts only with true.
+  SetLastError(error);
+  return true;
 }
